The filter fuzz target repeats the same checks by hand. The four encoder round trips each spell out the same clear, decode and compare sequence on a shared string. The two predictor round trips repeat their expected-status logic, LZW is adapted in one place and called directly in another, and Flate goes through a wrapper that only forwards its arguments. Copies like these can drift apart, and a weakened one is easy to miss. State each of these expectations once, while keeping every property that is checked today and the meaning of existing corpus inputs.

The round-trip code makes one claim four times: what a test encoder wrote must decode with status ok, and the result must equal data. For LZW, ASCII85, ASCIIHex and RunLength it writes out the decoder call, the kBigLimit argument, the comparison with decode_status::ok and the comparison of out with data. Between these blocks it calls out.clear(), because all four share a single string. Only the decoder and the encoder differ, and they are buried in the repeated text.

The clear calls are the fragile part. The decoders append to their output, so a block that lacked the clear before it would compare the previous result plus the new one with data. For non-empty data that fails loudly, but it blames a decoder that did nothing wrong. If each check owned its output string, this ordering dependency would disappear altogether.

I therefore want one helper, check_decodes_to, which takes a decoder, the encoded text and the expected data, and declares its own string. Three of the decoders already share the parameter order of input, output and limit, so they can be passed as they are. LZW is the exception, because lzw_decode takes the early change as its second argument.

That exception is already handled once: the case for selector 3 wraps lzw_decode in a lambda that captures early, so that check_limits can call it. The round trip needs the same adaptation. A small function, lzw_decoder, that returns such a lambda for a given early change serves both places. The alternative is an extra parameter on the helper that only LZW uses, which would burden the other three decoders for nothing.

The mapping from the input byte to the early change has to stay exactly as it is, because otherwise a saved corpus entry would exercise something else. With params[0] equal to 4, the remainder by 3 is 1, so the early change is 1. With params[0] equal to 5, the remainder is 2, so the byte itself is used and the early change is 5, which is neither 0 nor 1 and must be refused. The same conditional expression moves into the call, so both inputs give the same values as before.

Flate shows the opposite problem: an adapter where none is needed. lenient_flate takes the input, the output and the limit, and passes them to quorvel::flate_decode in the same order. The case for selector 2 hands quorvel::run_length_decode straight to check_limits, and flate_decode is declared with the same signature, so it can be passed in the same way. Its condition, zlib or an ok result, stays, because the comment above it explains why the limits are exact only there.

The predictor round trips repeat a different claim. Both build a predictor_params from the shape s, undo the predictor on work, and expect ok when the data fills whole rows and truncated otherwise, with work equal to data either way. Only the predictor number, 12 or 2, and the encoder differ. A second helper, check_undoes_to, can take the predictor number, the shape, the encoded string by value and the data, and work out the expected status itself. I keep it apart from check_decodes_to because undo_predictor works in place, has no limit, and may rightly report truncated here.

A worked example shows that the expected status does not move. With p[1] equal to 2, p[2] equal to 3 and p[3] equal to 3, the shape has 3 colors, 8 bits per component and 4 columns, so a row is 12 bytes. For 24 bytes of data the remainder is 0 and both predictors must report ok. For 30 bytes the remainder is 6 and both must report truncated, with all 30 bytes restored. Today whole is computed once and tested in two conditional expressions; afterwards the helper computes the same remainder on each call and arrives at the same two statuses.

Empty data needs care. The PNG check is skipped for it today, while the TIFF check runs and expects ok, since 0 modulo the row size is 0. I keep that guard rather than widen the PNG check as part of a simplification. One small effect follows: png_predict is now called inside the guard, so it no longer runs on empty data. Its result in that case was simply overwritten by the TIFF encoding, so no check is lost.

fuzz_predictor has a smaller version of the same repetition. It builds kPrefix plus the input once for work and again for the bad_params comparison, and it spells out the sum of the two sizes twice. Keeping the initial string as start lets all the comparisons refer to it. The last two conditions are also complementary on r, so they read better as one branch: after bad_params the string must equal start, and otherwise predictor 2 must keep its size. For a 10-byte input undone with predictor 2, the required size is kPrefix.size() + 10 under both forms. The price is one extra string copy on runs that are not refused, which is small for inputs of fuzzing size.

Another side effect is that each round trip now starts from a fresh string instead of one that may hold spare capacity from the previous decoder. The decoders' contracts promise which bytes they append and only allow for spare capacity, so the expected results are the same. A failing check still traps, and the calling line in fuzz_round_trips should still tell which codec was involved, because each codec keeps its own call there.

No new test is needed, because this code is itself the test. What should be confirmed is that the target builds without warnings and that an existing corpus, if one is kept, replays cleanly. Inputs worth having in it are selector 3 with first parameter bytes 4 and 5, and selector 7 with empty data, with whole rows and with a partial last row. Together these reach both outcomes of the early-change mapping, the guarded PNG case and both expected predictor statuses.

@@ -68,8 +68,18 @@
   check(below.size() <= full.size() - 1 && full.compare(0, below.size(), below) == 0);
 }
 
-decode_status lenient_flate(std::string_view in, std::string* out, uint64_t limit) {
-  return quorvel::flate_decode(in, out, limit);
+// lzw_decode with its early change fixed, called as the other decoders are.
+auto lzw_decoder(int64_t early_change) {
+  return [early_change](std::string_view in, std::string* out, uint64_t limit) {
+    return quorvel::lzw_decode(in, early_change, out, limit);
+  };
+}
+
+// What a test encoder wrote decodes completely, back to the data it was given.
+template <class Decode>
+void check_decodes_to(Decode decode, const std::string& encoded, const std::string& data) {
+  std::string out;
+  check(decode(encoded, &out, kBigLimit) == decode_status::ok && out == data);
 }
 
 void fuzz_flate(std::string_view in) {
@@ -80,7 +90,7 @@
   // Raw data that is refused may have passed a small limit on the way to
   // being judged, so the limits are exact only where a header was read or
   // raw data was taken.
-  if (zlib || r == decode_status::ok) check_limits(lenient_flate, in);
+  if (zlib || r == decode_status::ok) check_limits(quorvel::flate_decode, in);
   if (r == decode_status::over_limit) return;
   uint64_t need = 0;
   const int32_t counted =
@@ -113,13 +123,16 @@
 
 void fuzz_predictor(const uint8_t* p, std::string_view in) {
   const predictor_params q = predictor_from(p);
-  std::string work = kPrefix + std::string(in);
+  const std::string start = kPrefix + std::string(in);
+  std::string work = start;
   const decode_status r = quorvel::undo_predictor(q, &work, kPrefix.size());
-  check(work.compare(0, kPrefix.size(), kPrefix) == 0 && work.size() <= kPrefix.size() + in.size());
+  check(work.compare(0, kPrefix.size(), kPrefix) == 0 && work.size() <= start.size());
   if (!quorvel::predictor_params_valid(q)) check(r == decode_status::bad_params);
-  if (r == decode_status::bad_params) check(work == kPrefix + std::string(in));
-  if (q.predictor == 2 && r != decode_status::bad_params)
-    check(work.size() == kPrefix.size() + in.size());
+  if (r == decode_status::bad_params) {
+    check(work == start);
+  } else if (q.predictor == 2) {
+    check(work.size() == start.size());
+  }
 }
 
 quorvel::filter_step step_from(const uint8_t* p) {
@@ -153,41 +166,32 @@
   }
 }
 
+// Undoing the predictor on work gives data back; a partial last row is kept
+// and reported as truncated.
+void check_undoes_to(int64_t predictor, const qtest::predictor_shape& s, std::string work,
+                     const std::string& data) {
+  const predictor_params q{predictor, s.colors, s.bits_per_component, s.columns};
+  const bool whole = data.size() % s.row_bytes() == 0;
+  const decode_status want = whole ? decode_status::ok : decode_status::truncated;
+  check(quorvel::undo_predictor(q, &work) == want && work == data);
+}
+
 void fuzz_round_trips(const uint8_t* p, std::string_view in) {
   const std::string data(in);
-  std::string out;
   const int early = p[0] & 1;
   qtest::lzw_options o;
   o.early_change = early;
   o.clear_when_full = (p[0] & 2) != 0;
-  check(quorvel::lzw_decode(qtest::lzw_encode(data, o), early, &out, kBigLimit) ==
-            decode_status::ok &&
-        out == data);
-  out.clear();
-  check(quorvel::ascii85_decode(qtest::ascii85_encode(data), &out, kBigLimit) ==
-            decode_status::ok &&
-        out == data);
-  out.clear();
-  check(quorvel::ascii_hex_decode(qtest::ascii_hex_encode(data), &out, kBigLimit) ==
-            decode_status::ok &&
-        out == data);
-  out.clear();
-  check(quorvel::run_length_decode(qtest::run_length_encode(data), &out, kBigLimit) ==
-            decode_status::ok &&
-        out == data);
+  check_decodes_to(lzw_decoder(early), qtest::lzw_encode(data, o), data);
+  check_decodes_to(quorvel::ascii85_decode, qtest::ascii85_encode(data), data);
+  check_decodes_to(quorvel::ascii_hex_decode, qtest::ascii_hex_encode(data), data);
+  check_decodes_to(quorvel::run_length_decode, qtest::run_length_encode(data), data);
   static const int kBits[] = {1, 2, 4, 8, 16};
   const qtest::predictor_shape s{1 + p[1] % 4, kBits[p[2] % 5], 1 + p[3] % 40};
-  const bool whole = data.size() % s.row_bytes() == 0;
-  std::string work = qtest::png_predict(data, s, {p[4] % 5, p[5] % 5, p[6] % 5});
   if (!data.empty()) {
-    check(quorvel::undo_predictor({12, s.colors, s.bits_per_component, s.columns}, &work) ==
-              (whole ? decode_status::ok : decode_status::truncated) &&
-          work == data);
-  }
-  work = qtest::tiff_predict(data, s);
-  check(quorvel::undo_predictor({2, s.colors, s.bits_per_component, s.columns}, &work) ==
-            (whole ? decode_status::ok : decode_status::truncated) &&
-        work == data);
+    check_undoes_to(12, s, qtest::png_predict(data, s, {p[4] % 5, p[5] % 5, p[6] % 5}), data);
+  }
+  check_undoes_to(2, s, qtest::tiff_predict(data, s), data);
 }
 
 }  // namespace
@@ -206,13 +210,9 @@
     case 2:
       check_limits(quorvel::run_length_decode, in);
       break;
-    case 3: {
-      const int64_t early = params[0] % 3 == 2 ? params[0] : params[0] % 3;
-      check_limits([early](std::string_view d, std::string* out,
-                           uint64_t limit) { return quorvel::lzw_decode(d, early, out, limit); },
-                   in);
-      break;
-    }
+    case 3:
+      check_limits(lzw_decoder(params[0] % 3 == 2 ? params[0] : params[0] % 3), in);
+      break;
     case 4:
       fuzz_flate(in);
       break;
